The receipt search tests look at too little of what the search shows. The table of searches compares only receipt numbers, so a listed row with the wrong date, payer, amount or last column still passes. No case there lists all four stored receipts by period alone, and no case shows the period limiting a search by name. The double click is tried on one row only. The tests should check complete rows for each search in that table, cover those period cases, and hand back receipts from several rows. A receipt that cannot be stored should stop the setup.

The search test fetches a period, an optional name and a list of receipt numbers. It runs the search, then walks the grid from row 1 and collects column 2 into achados. The final comparison is between achados and numeros. Everything else in the row is ignored, although the grid is what a person reads before choosing a receipt.

The "both ends" case shows the effect. The period is 5 to 10 March and the expected list is 00001 and 00002. Suppose the grid put another payer, or the amount 10,00, on the row of 00001. Under the present lines achados is still 00001, 00002 and the test passes. With complete rows compared, the expected first row has 05/03/2024, the payer, 00001, 150,00 and the closing R13 text, so either mistake makes the comparison fail.

The cause lies partly in how the fixture is written. Init stores four receipts through separate calls to umRecibo, and what each one should look like in the grid is written nowhere beside them. A test that wants the complete row has to spell it out again, which makes the number alone the easy thing to compare. I want each stored receipt and its expected row to stand together, so that a case can name receipts by number and still check everything.

I therefore put the four receipts in one table, recibosDeTeste, where each entry holds the number, payer, date, typed amount and the literal grid row. A small helper, linhasEsperadas, turns a list of numbers into the rows expected, in the order given. The search data can keep its numeros column, which stays short and readable, while the comparison becomes much stricter.

I could compute the expected row from the stored fields by formatting the date and the amount. I prefer literals, because a computed expectation would probably use the same formatting code as the window and would then share its mistakes. The amounts show why this matters: 1234,50 is stored and must appear as 1.234,50, while ,50 must appear without a leading zero. Written out, these forms are facts that the test states for itself.

Another option is to write complete rows directly in search_data. That would repeat the row of 00001 in most of the cases, and changing one receipt would mean changing all of them. It would also hide what each case is about, namely which receipts are found and in which order. Looking the rows up by number avoids both problems at the cost of one short function.

The helper needs a defined answer for a number that is not in the table, for instance a typing mistake in a new case. It gives an empty string for that number instead of leaving it out. If it were left out, a mistyped number could turn an expected receipt into an expectation of nothing. With the empty string the comparison fails, because a row joined from several cells always holds the separators. An empty numeros, as in "end before start", still gives an empty list, so that case keeps its meaning.

The present search cases also leave gaps around the period. Searching by period alone is tried only with 5 to 10 March and with the ends reversed. Neither shows 00004, which is stored last and dated first, taking its place in a list without a name. I add a whole month case that expects 00004, 00001, 00002, 00003. This order already follows from the comment in the double click test, which places 00004 in row 1 and 00001 in row 2 of the March list.

For searches by name, both existing cases use the whole of March, so the dates exclude nothing. A name search that ignored the period entirely would pass them. I add three cases for the payer of 00001 and 00004. From 4 to 5 March both are expected, which pins the two ends. From 5 March on only 00001 is expected, and up to 4 March only 00004. A search that ignored the dates would return both receipts in the last two cases and fail.

I do not add a search for a name that no receipt holds. An empty result by name may well lead the window to tell the user something, and that still has to be checked before a test can expect silence. The new cases stay with what the search is for, which is the receipts of a period, optionally of one payer, and each of them finds at least one receipt.

The double click test calls DevolveRecibo(2) and expects 00001. That is one row, and it happens to be the first receipt stored, so a hand-back that took the first stored receipt whatever the row would pass. I make the test data-driven with rows 1, 2 and 4, expecting 00004, 00001 and 00003. Such a mistake then fails in the first and the last row, and the existing case for row 2 stays.

These row numbers mean something only if the list is in the order the data assumes. Before the hand-back I compare the complete March list with its expected rows. If the order is wrong, the test stops at the list and does not blame the receipt window. The payer expected after leaving R1 becomes part of the data as well, because row 4 belongs to another payer than rows 1 and 2. The check on R13 stays fixed, since umRecibo gives every receipt the same text there.

The setup has a weakness of its own. QVERIFY inside umRecibo returns only from that helper, as its comment admits, so init continues with the remaining receipts after a failed insert. With the tests depending more on the fixture, I want that failure to stop init. The helper returns the result of db.exec, and the loop in init verifies it with the receipt number as the message. The first receipt that cannot be stored is named, and the window is not opened over an incomplete set.

Nothing in the program has to change, and no new include is needed: the table uses QList, QString and QDate, which the tests already rely on, and QVERIFY2 comes with QTest. The comparison on numbers is not lost, because the number is one of the cells in every expected row. The names of the existing test functions and of their data rows also stay, so a single search case can still be selected as before. The double click test now runs once for each of its three data rows.

@@ -34,22 +34,57 @@
 // today.
 const QDate hoje(2024, 3, 15); // the scripted services' today
 
+// One receipt of these tests: what init stores, and the row the grid must show for it, its cells
+// joined by '|'. The row is written out, not computed, so that it checks the window's formatting.
+struct ReciboDeTeste {
+    QString codigo;
+    QString pagador;
+    QDate dia;
+    QString valor;
+    QString naGrade;
+};
+
+// In the order init stores them, which is not the order of their dates.
+const QList<ReciboDeTeste> recibosDeTeste{
+    {"00001", "Ana", QDate(2024, 3, 5), "150,00", "05/03/2024|Ana|00001|150,00|Carla"},
+    // The payer "ANA" differs from "Ana" only in letter case, and 50 cents tests how an amount
+    // below one is shown.
+    {"00002", "ANA", QDate(2024, 3, 10), ",50", "10/03/2024|ANA|00002|,50|Carla"},
+    {"00003", "Bruno", QDate(2024, 3, 15), "1234,50", "15/03/2024|Bruno|00003|1.234,50|Carla"},
+    // Dated a day before receipt 00001, so in a search sorted by date it comes first even though
+    // it was inserted last.
+    {"00004", "Ana", QDate(2024, 3, 4), "10,00", "04/03/2024|Ana|00004|10,00|Carla"},
+};
+
+// The rows the grid must show for these receipt numbers, in the order given. A number that is not
+// in the table gives an empty row, which no grid row equals, so a mistyped number fails its test.
+QStringList linhasEsperadas(const QStringList &numeros)
+{
+    QStringList l;
+    for (const QString &numero : numeros) {
+        QString esperada;
+        for (const ReciboDeTeste &r : recibosDeTeste)
+            if (r.codigo == numero)
+                esperada = r.naGrade;
+        l << esperada;
+    }
+    return l;
+}
+
 // Puts a receipt straight into the receipts database with the table's own insert statement, so no
 // window takes part; every receipt gets the history "Mensalidade" and "Carla" in R13, which is why
-// "Carla" ends each grid row below.
-void umRecibo(const QString &codigo, const QString &pagador, const QDate &dia, const QString &valor)
+// "Carla" ends each grid row. False when it could not be stored.
+bool umRecibo(const ReciboDeTeste &recibo)
 {
     Recibo r;
-    r.CODIGO = codigo;
-    r.R2 = pagador;
-    r.R4 = dia;
-    r.R9 = Money::parse(valor);
+    r.CODIGO = recibo.codigo;
+    r.R2 = recibo.pagador;
+    r.R4 = recibo.dia;
+    r.R9 = Money::parse(recibo.valor);
     r.R11 = QStringLiteral("Mensalidade");
     r.R13 = QStringLiteral("Carla");
     platform::Database db(arquivoRecibos);
-    // QVERIFY fails the test but returns only from this helper, so init goes on to the next
-    // receipt.
-    QVERIFY(db.exec(tabelaRecibo().insertStatement(), tabelaRecibo().values(r)));
+    return db.exec(tabelaRecibo().insertStatement(), tabelaRecibo().values(r));
 }
 
 // One string per data row, starting after the fixed heading rows, with the cells joined by '|';
@@ -91,14 +126,8 @@
         // Registers the cash windows so that openByName and windows().find can reach BUSRECI and
         // RECIBO by name.
         cash::registraJanelasDoCaixa();
-        umRecibo(QStringLiteral("00001"), QStringLiteral("Ana"), QDate(2024, 3, 5), "150,00");
-        // The payer "ANA" differs from "Ana" only in letter case, and 50 cents tests how an amount
-        // below one is shown.
-        umRecibo(QStringLiteral("00002"), QStringLiteral("ANA"), QDate(2024, 3, 10), ",50");
-        umRecibo(QStringLiteral("00003"), QStringLiteral("Bruno"), QDate(2024, 3, 15), "1234,50");
-        // Dated a day before receipt 00001, so in a search sorted by date it comes first even
-        // though it was inserted last.
-        umRecibo(QStringLiteral("00004"), QStringLiteral("Ana"), QDate(2024, 3, 4), "10,00");
+        for (const ReciboDeTeste &r : recibosDeTeste)
+            QVERIFY2(umRecibo(r), qPrintable(r.codigo));
         w = openByName<BUSRECI>(janelas::BUSRECI);
         QVERIFY(w);
     }
@@ -142,6 +171,13 @@
         // 00001 (5 March).
         QTest::newRow("exact name") << "01032024" << "31032024" << "Ana" << QStringList{"00004", "00001"};
         QTest::newRow("other case") << "01032024" << "31032024" << "ANA" << QStringList{"00002"};
+        // Without a name every receipt of the period is listed, by date and not as stored.
+        QTest::newRow("whole month") << "01032024" << "31032024" << ""
+                                     << QStringList{"00004", "00001", "00002", "00003"};
+        // The period limits a search by name too, with both ends included.
+        QTest::newRow("name, both ends") << "04032024" << "05032024" << "Ana" << QStringList{"00004", "00001"};
+        QTest::newRow("name, later start") << "05032024" << "31032024" << "Ana" << QStringList{"00001"};
+        QTest::newRow("name, earlier end") << "01032024" << "04032024" << "Ana" << QStringList{"00004"};
     }
 
     void search()
@@ -157,11 +193,8 @@
             w->R2->setEditText(nome);
             w->Command3->click();
         }
-        QStringList achados;
-        // Column 2 holds the receipt number.
-        for (int r = 1; r < w->Grid1->rows(); ++r)
-            achados << w->Grid1->textMatrix(r, 2);
-        QCOMPARE(achados, numeros);
+        // Complete rows are compared, so the right number beside a wrong payer or amount fails.
+        QCOMPARE(linhas(w->Grid1), linhasEsperadas(numeros));
     }
 
     void amountsInTheGridsForm()
@@ -181,24 +214,38 @@
 
     // A double click hands the number to the receipt window, opened again when it was closed,
     // and closes the search; the receipt shows when the number is left.
+    void aDoubleClickHandsTheNumberBack_data()
+    {
+        QTest::addColumn<int>("linha"); // in grid numbering, the heading being row 0
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("pagador");
+        QTest::newRow("first row") << 1 << "00004" << "Ana";
+        QTest::newRow("second row") << 2 << "00001" << "Ana";
+        QTest::newRow("last row") << 4 << "00003" << "Bruno";
+    }
+
     void aDoubleClickHandsTheNumberBack()
     {
+        QFETCH(int, linha);
+        QFETCH(QString, numero);
+        QFETCH(QString, pagador);
         periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
         w->Command2->click();
+        // The March list is checked first, so that each row number stands for the receipt the data
+        // names.
+        QCOMPARE(linhas(w->Grid1), linhasEsperadas(QStringList{"00004", "00001", "00002", "00003"}));
         QPointer<BUSRECI> busca = w;
-        // In the March list, row 1 is 00004 (4 March) and row 2 is 00001 (5 March), so 00001 is
-        // the number handed back.
-        w->DevolveRecibo(2);
+        w->DevolveRecibo(linha);
         // Closing may happen after the call returns, so the test waits, and the QPointer guards
         // against the window having been deleted.
         QTRY_VERIFY(!busca || !busca->isVisible());
         auto *recibo = platform::windows().find<RECIBO>(janelas::RECIBO);
         QVERIFY(recibo);
-        QCOMPARE(recibo->R1->text(), QStringLiteral("00001"));
+        QCOMPARE(recibo->R1->text(), numero);
         QTRY_VERIFY(recibo->R1->hasFocus());
         // Leaving the number box is what loads the receipt's payer and its R13.
         leave(recibo->R1);
-        QCOMPARE(recibo->R2->currentText(), QStringLiteral("Ana"));
+        QCOMPARE(recibo->R2->currentText(), pagador);
         QCOMPARE(recibo->R13->currentText(), QStringLiteral("Carla"));
         // The search window is gone, so cleanup must not touch it.
         w = nullptr;
